In the Cfg list, Edit and Delete can act on something other than the entry the operator chose. Edit opens the file of an entry that is only current and not shown as selected, although Delete already treats that as no choice. Both commands also look the file up without regard to letter case, so an entry Server.cfg whose file is gone can lead to server.cfg, even though the list has its own entry for that file. Both commands should use only the selected entry, prefer the file spelled exactly like it, and never take another entry's file. Otherwise the operator can lose the wrong file.

Both commands start from `Cfg->currentItem()`, but only `MnuCfg_DeleteCfgFile_Click` goes on to ask whether that entry is selected. Its comment explains why: Qt can make an entry current without selecting it, for instance when the Tab key moves into the list or a Ctrl-click takes the selection away. `MnuCfg_EditCfgFile_Click` checks only for a null pointer. After tabbing into the list, Edit therefore opens a file for an entry that the list does not show as chosen.

The second problem is in how an entry's text becomes a file name. Both handlers first test it with `IsPlainFileName` and then call `FindNameIgnoringCase`. That lookup promises an entry whose name equals the given one without regard to case. It says nothing about which name comes back when the folder holds two that differ only in case. On a case-sensitive file system such a pair is legal, and the list can then have an entry for each file.

One example shows the harm without depending on the order in which that lookup searches. The list is filled while the mod folder holds both `Server.cfg` and `server.cfg`, and then `Server.cfg` is removed outside the program. The operator selects `Server.cfg` and confirms Delete. Under the present lines `fileName` becomes `server.cfg`, which is not empty, so the "No file found for delete" box is skipped and the handler carries on with the other entry's file. Edit behaves the same way and builds its `path` from `server.cfg`.

For the selection I want one rule for both commands, so I move the check into a small helper, `ChosenEntry`, which returns the current entry if it is selected and null otherwise. Delete keeps its present behaviour, because the helper applies the same condition. Edit gains that condition and returns silently, as it already does when there is no current entry. Repeating the `isSelected` test inside Edit would also work, but having the rule written out in only one handler is how the two drifted apart.

The file lookup becomes a second helper, `FileOfEntry`, which takes the entry and the mod folder. It keeps the `IsPlainFileName` test first, so a text such as `../victim.cfg` still yields an empty name. It then asks whether `ListCfgFiles` for the folder contains the entry's text exactly, and if so returns that text. I use that listing because it is also what fills the list, so the match follows the same idea of which files count. It reads the folder again, but only once per command, which is cheap next to a confirmation box or starting an editor.

Only when no exact spelling is listed does the helper fall back to `FindNameIgnoringCase`. I do not want to drop that fallback: a file renamed from `Maps.cfg` to `maps.cfg` after the list was filled is still reasonably the file meant by the `Maps.cfg` entry, and today both commands find it. What has to be refused is a fallback result that another entry of the same list already stands for. The helper checks this with `findItems` and `Qt::MatchExactly`, which compares the texts case-sensitively.

That check needs one exception. The listing deliberately leaves out the files the program writes itself, so an entry carrying such a name would miss the exact match, and the fallback could then return the very same spelling. A search of the list would find the entry itself and wrongly refuse it. The helper therefore searches only when the found name differs from the entry's text.

With the new lines, the example gives an empty name for the `Server.cfg` entry, because `server.cfg` has its own entry. Delete shows "No file found for delete", and Edit shows its error 53 box with "File not found: " and the path spelled `Server.cfg`. No new message is needed, since both handlers already deal with an empty name. In the rename example, where the list holds only `Maps.cfg`, both commands still arrive at `maps.cfg`. If both `Server.cfg` and `server.cfg` exist, each entry leads to its own file.

Both helpers can live in the file's unnamed namespace, since neither needs private members and the entry knows its list through `listWidget()`. The class interface stays as it is. Delete's confirmation question is still put together from the entry's text, or from an empty text when nothing is chosen.

Tests should make an entry current with its selection cleared and check that Edit opens nothing. They should also cover the two spellings: with both files present, Delete on one entry must leave the other file alone, and with the chosen file gone, Delete must report that no file was found and keep the sibling. A renamed file with no entry of its own should still be found, which pins the fallback.

@@ -22,6 +22,28 @@
 
 namespace {
 const QString kErrorSource = QStringLiteral("Tarvane");
+
+// The entry the list shows as chosen, or null. An entry Qt only marks as current (the Tab key into the
+// list, a Ctrl-click that took its selection away) is shown as not chosen: it counts as no entry.
+QListWidgetItem* ChosenEntry(const QListWidget* list) {
+    QListWidgetItem* entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// The name, in the mod folder, of the file an entry stands for; empty when there is none. The file spelled
+// as the entry comes first. One in another letter case is taken in its place, unless the list holds an
+// entry of its own for it: names that differ only in case are different files here.
+QString FileOfEntry(const QListWidgetItem* entry, const QString& modFolder) {
+    const QString name = entry->text();
+    if (!IsPlainFileName(name)) return QString();
+    if (ListCfgFiles(modFolder).contains(name)) return name;
+    const QString found = FindNameIgnoringCase(modFolder, name, true);
+    // The same spelling can still come back here, for a file that ListCfgFiles leaves out: the entry
+    // itself must not count as the other one.
+    if (found != name && !entry->listWidget()->findItems(found, Qt::MatchExactly).isEmpty())
+        return QString();
+    return found;
+}
 }
 
 CfgCommands::CfgCommands(Services& services, const DocumentsPlace& place, const CatalogueTree& catalogue)
@@ -71,10 +93,7 @@
 void CfgCommands::MnuCfg_AddCfgFile_Click() { ShowAddCfgFile(); }
 
 void CfgCommands::MnuCfg_DeleteCfgFile_Click() {
-    QListWidgetItem* entry = Cfg->currentItem();
-    // An entry Qt only marks as current (the Tab key into the list, a Ctrl-click that took its selection
-    // away) is shown as not chosen: Delete takes it as no entry.
-    if (entry && !entry->isSelected()) entry = nullptr;
+    QListWidgetItem* entry = ChosenEntry(Cfg);
     const QString name = entry ? entry->text() : QString();
     if (services_.dialogs().Message(window, QStringLiteral("Are u sure to delete the file ") + name,
                                     MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes)
@@ -86,8 +105,8 @@
         ShowShortErrorBox(services_.dialogs(), mod.errorNumber, kErrorSource, mod.errorDescription, window);
         return;
     }
-    // Only a plain name inside the mod folder is ever deleted.
-    const QString fileName = IsPlainFileName(name) ? FindNameIgnoringCase(mod.folder, name, true) : QString();
+    // Only a plain name inside the mod folder is ever deleted, and never the file of another entry.
+    const QString fileName = FileOfEntry(entry, mod.folder);
     if (fileName.isEmpty()) {
         services_.dialogs().Message(window, QStringLiteral("No file found for delete"), MsgButtons::Ok,
                                     MsgIcon::Information);
@@ -107,16 +126,16 @@
 }
 
 void CfgCommands::MnuCfg_EditCfgFile_Click() {
-    QListWidgetItem* entry = Cfg->currentItem();
-    if (!entry) return;  // no entry: nothing to open
+    const QListWidgetItem* entry = ChosenEntry(Cfg);
+    if (!entry) return;  // no chosen entry: nothing to open
     const ModFolderLookup mod = catalogue_.SelectedModFolder();
     if (mod.folder.isEmpty()) {
         ShowShortErrorBox(services_.dialogs(), mod.errorNumber, kErrorSource, mod.errorDescription, window);
         return;
     }
-    const QString name = entry->text();
-    const QString fileName = IsPlainFileName(name) ? FindNameIgnoringCase(mod.folder, name, true) : QString();
-    const QString path = QDir(mod.folder).filePath(fileName.isEmpty() ? name : fileName);
+    const QString fileName = FileOfEntry(entry, mod.folder);
+    // Without a file the box below names the entry as the list shows it.
+    const QString path = QDir(mod.folder).filePath(fileName.isEmpty() ? entry->text() : fileName);
     if (fileName.isEmpty()) {
         ShowShortErrorBox(services_.dialogs(), 53, kErrorSource, QStringLiteral("File not found: ") + path,
                           window);
